The combat tests leave gaps in how they account for random draws. The tables for the block, hit, stay, disengage and charge impact chances compare values only, so a chance query that used up a draw would still pass and silently shift later results. The melee round sets just a lower bound, and an ordinary soldier's death, a leader who survives a blow, and target searches with no leader in reach have no draw count. Please pin these counts down, including the single draw of a reaction whose outcome is already certain. Existing value checks should stay.

The battle takes its chances from one counted random stream, so the number of draws a call makes is part of its behaviour. The fixture comment says as much: one draw more or less shifts the random results that follow. A call can therefore return the right number and still be wrong, if it uses a draw that it should not use.

The tables for the chances do not look at that today. In the block table, the row with type 11 on order 1 expects 41 and compares nothing else. If GetBlockChance began to take a draw and still returned 41, the row would pass. The same holds for the hit, stay, disengage and charge impact chances. The declarations describe draws for blows, reactions, melee decisions, charge impacts and the target choice, and none for asking a chance, so zero is the count to expect.

I take Draws() next to the query in each row and compare it right after the value check. In the block example the value comparison still passes with 41, but the count would read n + 1 against n and the row fails, with the same row label in its message. Putting the counter beside the query also keeps the setters of the row outside the measured span, so a failure points at the query itself.

The disengage test is different because it builds up its state step by step and asks for the chance many times. There I take the counter before the first question and compare it after the last one. The span then also covers the start of the action, the target being set and the change of position, none of which is described as drawing. If that check ever fails, the reader has to find the step, but a counter around each question would bury a short sequence in bookkeeping.

I considered a small helper that runs a step and checks its draws. The file already has a plain idiom for this: read the counter into n, make the call, compare with n plus the expected number. Following it keeps the row labels on the assertions and gives a reader nothing new to learn.

The blow test has the counts written out as a sequence, and the sequence leaves combinations open. It has a miss and a wound on a soldier, then a deadly blow on a leader. It claims in a comment that only a deadly blow on a leader adds the escape draw, but it neither kills an ordinary soldier nor lets a leader survive a wound. An implementation that drew the escape for any leader hit, or for any figure that falls, would still satisfy the present steps.

A table suits this better, since the count depends on the rank, the damage and whether the figure falls. With 200 hit points a damage of 0 costs 1 draw and a damage of 10 costs 2, for the soldier and the leader alike. With 5 hit points and a damage of 50 the soldier costs 2 and the leader 3. If the escape were wrongly drawn for any dying figure, the soldier's row would count 3 instead of 2, which the present test has no way to notice.

Each row sets the hit points and clears the guard first, so a block cannot decide whether the figure falls. A miss must leave the 200 hit points untouched, because a damage of 0 only asks for the reaction. The present check that a dead leader takes nothing from the stream must survive the rewrite, so after a fatal row the same figure is struck again. I leave its hit points as the fatal blow left them, rather than writing a zero, and expect no draw and no further loss. This now covers the soldier as well.

The reaction called by itself keeps its check at the top of that test, while the soldier is still fresh. It also deserves a test of its own, because its declaration promises one draw against the stay chance. A tempting shortcut is to skip the draw when the chance is 100 or 0, since the outcome is then settled. That would return the same decision and still change everything after it.

For that test I use states whose stay chance is settled by one condition: type 5, a lost figure and order 5 give 100, and an arrived figure gives 0. One uncertain state with a chance of 23 sits between them. The order matters: a figure at 100 never reacts, so the first three rows leave no changed state behind, and the arrived row comes last because its 0 does not depend on what a reaction did before. At 100 I also expect the call to report no reaction. I do not assert the return value at 0, because the declaration leaves room for a figure that merely becomes free.

The kill credit loop already strikes down three leaders and one soldier with no commander set, so it can confirm the same rule across ranks. The general, the division leader and the captain should cost 3 draws each, and the soldier 2. That matters because the escape is probably tied to being the leader figure and not to one particular kind, and the blow table only has a foot captain as its leader.

For the target choice, the cases to add are those where no leader qualifies. With two soldiers at 100 and 60, the nearer one should win without a draw. When a leader is in the list but lies beyond the rectangle, he should not cost a draw either. In that second call I accept either soldier, since being chosen once raises the search counter and I do not want to rest the check on how that counter is weighed. I leave out a list with two leaders, because whether a successful first draw ends the search still has to be checked. FindEnemyNear gets the same treatment: it should find the soldier at 60 within a radius of 150, find nobody within 50, and leave the stream alone both times.

The melee round is the weakest count of all. Its comment already says that the decision, the range pick and the blow make 3 draws, and that the target adds one for a miss or two for a hit. Yet the assertion only asks for at least 3. A miss whose reaction draw went missing would total 3 and pass. The correct totals are 4 and 5, so I bound the count from both sides. I do not derive the outcome from the enemy's hit points, because a hit could be swallowed by the guard and would then look like a miss.

The test program is the sole thing affected, and the existing value checks keep their expectations. The fixture comment changes slightly, since Draws() is then also compared where no chance is taken. What remains to be confirmed by building and running is that the described draw counts hold in these added states, in particular for a fleeing or lost figure that reacts.

@@ -19,8 +19,9 @@
 // then calls Register; after that it writes the inputs straight into figure, action or division
 // and asks for a result. The tables reuse the same figures from row to row, so each row sets again
 // the state it varies. Where chance plays a part, the tests compare Draws() before and after a
-// call, because one draw more or less shifts the random results that follow. The last part leaves
-// the fixture and runs a whole seeded battle twice through CBattleRunner.
+// call, because one draw more or less shifts the random results that follow. For the same reason
+// the tables of the chances check that merely asking for a chance draws nothing. The last part
+// leaves the fixture and runs a whole seeded battle twice through CBattleRunner.
 class UnitCombatTest : public BattleWorldTest
 {
 protected:
@@ -165,7 +166,10 @@
         // Written directly, this replaces the value UpdateEffectiveness would compute. Calling
         // that function between here and the check would undo the row's input.
         u->SetEffectiveness(c.effectiveness);
+        // The chance is only asked for here; the draw against it belongs to the blow.
+        const uint32_t n = Draws();
         EXPECT_EQ(u->GetBlockChance(), c.chance) << c.type << "/" << c.order << "/" << c.effectiveness;
+        EXPECT_EQ(Draws(), n) << c.type << "/" << c.order << "/" << c.effectiveness;
     }
 }
 
@@ -205,7 +209,10 @@
         c.victim->GetDivision()->SetOrderType(c.victimOrder);
         c.victim->GetAction().SetType(c.victimType);
         c.striker->SetPressure(c.pressure);
+        // Asking draws nothing, for the striker or for the victim.
+        const uint32_t n = Draws();
         EXPECT_EQ(c.striker->GetHitChance(c.victim), c.chance) << c.order << "/" << c.victimOrder;
+        EXPECT_EQ(Draws(), n) << c.order << "/" << c.victimOrder;
     }
 }
 
@@ -254,8 +261,12 @@
         // The result also depends on the opponent's division, so this is reset in each row too;
         // otherwise the 128 of one row would leak into the next.
         attacker->GetDivision()->SetOrderType(c.attackerOrder);
+        // The draw against this chance is the reaction's; the chance itself costs none.
+        const uint32_t n = Draws();
         EXPECT_EQ(c.unit->GetStayChance(attacker), c.stay)
             << c.type << "/" << c.order << "/" << c.divisionOrder << "/" << c.attackerOrder;
+        EXPECT_EQ(Draws(), n)
+            << c.type << "/" << c.order << "/" << c.divisionOrder << "/" << c.attackerOrder;
     }
 }
 
@@ -266,6 +277,8 @@
     Register();
     // Unlike the tables, this test builds up its state: each check keeps the frame, order and
     // flags set before it, so the steps cannot be reordered freely.
+    // The counter is taken once for the whole sequence and compared after the last step.
+    const uint32_t n = Draws();
     EXPECT_EQ(u->GetDisengageChance(), 100); // no target
     m_Context.nBattleFrame = 100;
     u->StartAction(7, u->GetPosition(), COrientation());
@@ -287,6 +300,8 @@
     // result jumps to 100 although the arrived flag, which gave 1 just before, is still set.
     near->SetPosition(CVector2d(3000, 3000 + u->GetMeleeReach()), true);
     EXPECT_EQ(u->GetDisengageChance(), 100); // out of reach
+    // Neither the questions nor the steps between them took a draw: that is the melee decision's.
+    EXPECT_EQ(Draws(), n);
 }
 
 TEST_F(UnitCombatTest, ChargeImpactByAngleAndTarget)
@@ -329,8 +344,11 @@
         rider->SetFacing(COrientation(16, c.myFacing16));
         c.target->SetFacing(COrientation(16, c.theirFacing16));
         int nDamage = 0;
+        // The charge draws once per impact when it is carried out, not when its impact is asked for.
+        const uint32_t n = Draws();
         EXPECT_EQ(rider->GetChargeImpact(c.target, &nDamage), c.chance) << c.mine << "/" << c.myFacing16;
         EXPECT_EQ(nDamage, c.damage) << c.mine << "/" << c.myFacing16;
+        EXPECT_EQ(Draws(), n) << c.mine << "/" << c.myFacing16;
     }
 }
 
@@ -370,30 +388,97 @@
     CUnit* soldier = Soldier(m_pB, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3030));
     CUnit* leader = AddUnit(m_pB, 2, 0, UNITKIND_FOOT_CAPTAIN, CPt2i(3300, 3030));
     Register();
+    // Called by itself, the reaction costs the same single draw that it adds to a blow. It comes
+    // first because the soldier dies in the table below.
     uint32_t n = Draws();
-    // A damage of 0 skips the block draw but still lets the target react, so even a miss moves the
-    // random sequence on by one.
-    soldier->TakeHit(0.0, striker); // a miss: only the reaction
-    EXPECT_EQ(Draws(), n + 1);
-    n = Draws();
-    soldier->TakeHit(10.0, striker); // block and reaction
-    EXPECT_EQ(Draws(), n + 2);
-    n = Draws();
-    // With 5 hit points left the next blow is deadly, and only a deadly blow on a leader adds the
-    // escape draw: 1 + 1 + 1 = 3.
-    leader->SetHitPoints(5);
-    leader->TakeHit(50.0, striker); // block, the leader's escape, reaction
-    EXPECT_EQ(Draws(), n + 3);
-    EXPECT_LE(leader->GetHitPoints(), 0); // no commander: no escape
-    n = Draws();
-    // This relies on the blow before it having killed the leader. A dead figure must return before
-    // the first draw, or corpses would disturb the random sequence.
-    leader->TakeHit(50.0, striker); // dead: nothing at all
-    EXPECT_EQ(Draws(), n);
-    n = Draws();
-    // Called by itself, the reaction costs the same single draw that it adds to a blow.
     soldier->ReactToAttack(striker);
     EXPECT_EQ(Draws(), n + 1);
+    // A damage of 0 skips the block draw but still lets the target react, so even a miss moves the
+    // random sequence on by one. A wound adds the block. Only a deadly blow on a leader adds the
+    // escape draw: a leader who survives costs no more than a soldier, and a soldier who falls no
+    // more than one who is wounded. The deadly rows come last, as nobody rises again.
+    const struct
+    {
+        const char* what;
+        CUnit* victim;
+        int hitPoints;
+        double damage;
+        uint32_t draws;
+        bool survives;
+    } cases[] = {
+        {"soldier missed", soldier, 200, 0.0, 1, true},
+        {"leader missed", leader, 200, 0.0, 1, true},
+        {"soldier wounded", soldier, 200, 10.0, 2, true},
+        {"leader wounded", leader, 200, 10.0, 2, true},
+        {"soldier killed", soldier, 5, 50.0, 2, false},
+        {"leader killed", leader, 5, 50.0, 3, false}, // no commander: no escape
+    };
+    for (const auto& c : cases)
+    {
+        // Without a guard the block draw is still taken, but it cannot decide who falls.
+        c.victim->SetHitPoints(c.hitPoints);
+        c.victim->SetGuard(0.0);
+        c.victim->SetGuardMax(0.0);
+        n = Draws();
+        c.victim->TakeHit(c.damage, striker);
+        EXPECT_EQ(Draws(), n + c.draws) << c.what;
+        if (c.survives)
+        {
+            EXPECT_GT(c.victim->GetHitPoints(), 0) << c.what;
+            if (c.damage == 0.0)
+            {
+                EXPECT_EQ(c.victim->GetHitPoints(), c.hitPoints) << c.what;
+            }
+            continue;
+        }
+        // A dead figure must return before the first draw, or corpses would disturb the random
+        // sequence. Its hit points are left as the deadly blow left them.
+        const int nLeft = c.victim->GetHitPoints();
+        EXPECT_LE(nLeft, 0) << c.what;
+        n = Draws();
+        c.victim->TakeHit(50.0, striker); // dead: nothing at all
+        EXPECT_EQ(Draws(), n) << c.what;
+        EXPECT_EQ(c.victim->GetHitPoints(), nLeft) << c.what;
+    }
+}
+
+TEST_F(UnitCombatTest, AReactionDrawsOnceEvenWhenItsOutcomeIsCertain)
+{
+    CUnit* u = Soldier(m_pA, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3000));
+    CUnit* attacker = Soldier(m_pB, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3030));
+    Register();
+    // At 100 the figure is sure to stay and at 0 it is sure not to, yet the draw is taken in both
+    // cases. Skipping it would give the same decision and shift all that follows. The rows at 100
+    // come first, since they change nothing in the figure. The arrived row can stand last, because
+    // having arrived settles its 0 whatever the reaction before it did.
+    const struct
+    {
+        int type, order;
+        bool arrived, lost;
+        int stay;
+    } cases[] = {
+        {5, 0, false, false, 100}, {7, 0, false, true, 100}, {7, 5, false, false, 100},
+        {14, 0, false, false, 23}, {7, 0, true, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // The type is written after StartAction, which sets one of its own.
+        u->StartAction(c.order, u->GetPosition(), COrientation());
+        u->GetAction().SetType(c.type);
+        u->SetArrived(c.arrived);
+        u->SetLost(c.lost);
+        u->GetDivision()->SetOrderType(0);
+        attacker->GetDivision()->SetOrderType(0);
+        // The row is of use only if it really has the chance it is meant to have.
+        ASSERT_EQ(u->GetStayChance(attacker), c.stay) << c.type << "/" << c.order;
+        const uint32_t n = Draws();
+        const bool bReacted = u->ReactToAttack(attacker);
+        EXPECT_EQ(Draws(), n + 1) << c.type << "/" << c.order << "/" << c.stay;
+        if (c.stay == 100)
+        {
+            EXPECT_FALSE(bReacted) << c.type << "/" << c.order;
+        }
+    }
 }
 
 TEST_F(UnitCombatTest, AStrikeDrawsOnceThenTheTargetsDraws)
@@ -556,7 +641,11 @@
         // commander is set here, so the leaders have no escape.
         c.victim->SetHitPoints(1);
         c.victim->SetGuard(0.0);
+        // Block and reaction for each of them, and the escape draw for the three leaders, whatever
+        // their rank.
+        const uint32_t n = Draws();
         c.victim->TakeHit(200.0, striker);
+        EXPECT_EQ(Draws(), n + (c.victim == soldier ? 2u : 3u)) << c.award;
         ASSERT_LE(c.victim->GetHitPoints(), 0);
         EXPECT_TRUE(c.victim->IsDeathCredited());
         // Award 6 grows with each kill whatever the rank, so it must read 1, 2, 3 and 4 in turn.
@@ -610,6 +699,49 @@
     // Being chosen raises the figure's search counter. Neither far nor b was returned by an
     // earlier call, so the count is exactly 1.
     EXPECT_EQ(pChosen->GetSearchCounter(), 1);
+}
+
+TEST_F(UnitCombatTest, FindNearestTargetInRectDrawsNothingWithoutALeaderInside)
+{
+    CUnit* chooser = Soldier(m_pA, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3000));
+    CUnit* leader = AddUnit(m_pB, 1, 0, UNITKIND_FOOT_CAPTAIN, CPt2i(3000, 3200));
+    CUnit* a = AddUnit(m_pB, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3100));
+    CUnit* b = AddUnit(m_pB, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3060));
+    Register();
+    // Soldiers alone: the nearest wins, and there is nobody to draw for.
+    CUnitList soldiers;
+    soldiers.Add(a);
+    soldiers.Add(b);
+    uint32_t n = Draws();
+    EXPECT_EQ(chooser->FindNearestTargetInRect(CRect(0, 0, 8960, 8960), true, soldiers), b);
+    EXPECT_EQ(Draws(), n);
+    // The leader is in the list, but the rectangle ends at y 3150, short of his place at 3200. The
+    // soldiers inside keep the search going, so this is not the case of an empty rectangle.
+    CUnitList all;
+    all.Add(a);
+    all.Add(leader);
+    all.Add(b);
+    n = Draws();
+    CUnit* pChosen = chooser->FindNearestTargetInRect(CRect(0, 0, 8960, 3150), true, all);
+    EXPECT_EQ(Draws(), n);
+    // b has been chosen once already, so which of the two soldiers it is stays open here.
+    EXPECT_TRUE(pChosen == a || pChosen == b);
+}
+
+TEST_F(UnitCombatTest, FindEnemyNearDrawsNothingWhetherItFindsOneOrNot)
+{
+    CUnit* chooser = Soldier(m_pA, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3000));
+    AddUnit(m_pB, 1, 0, UNITKIND_FOOT_CAPTAIN, CPt2i(3000, 3200));
+    AddUnit(m_pB, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3100));
+    CUnit* nearest = AddUnit(m_pB, 1, 0, UNITKIND_HEAVY_INFANTRY, CPt2i(3000, 3060));
+    Register();
+    const uint32_t n = Draws();
+    // Two enemies lie within 150, at 100 and 60.
+    EXPECT_EQ(chooser->FindEnemyNear(chooser->GetPosition(), 150, false), nearest);
+    EXPECT_EQ(Draws(), n);
+    // None lies within 50.
+    EXPECT_EQ(chooser->FindEnemyNear(chooser->GetPosition(), 50, false), nullptr);
+    EXPECT_EQ(Draws(), n);
 }
 
 TEST_F(UnitCombatTest, FindApproachPointAllOctantsTakenGivesTheTargetsPlace)
@@ -784,9 +916,10 @@
     // pick, the blow and the target's draws.
     const uint32_t n = Draws();
     u->DispatchAction();
-    // Decision, range pick and blow make 3 draws. This is only a lower bound, because the target's
-    // share depends on the outcome: one for a miss, two for a hit.
-    EXPECT_GE(Draws(), n + 3);
+    // Decision, range pick and blow make 3 draws. The target's share depends on the outcome: one
+    // for a miss, two for a hit. So the round costs 4 or 5, and nothing else may draw in it.
+    EXPECT_GE(Draws(), n + 4);
+    EXPECT_LE(Draws(), n + 5);
     // 16 is the lock that a strike sets, so it shows that a blow was really struck.
     EXPECT_EQ(u->GetCombatLockTimer(), 16);
     EXPECT_TRUE(u->GetAction().IsFightingPose());
